The recording executor in the script tests reports success for any command other than a `which` lookup, so a test built on it cannot show what happens when a program such as `tar` fails. Let a test choose programs that fail. Use this to check that a failed installation step ends the run with status 1, names the step and starts no later command, while a plain `Run` returns the error.

`RecordingExec::Execute` stores the command, creates a default `HostResult` and fills it in only when `argv.front()` is `which`. The class comment says the same: everything else is answered with success. A null `error` means success, so `tar -xf a.tgz` always appears to work. This leaves a gap around `RunStep`, which promises that a failure ends the run with a message naming the step and the program's exit status. With the stand-in as it is, a `RunStep` call on `tar` can only take the successful path.

I want the failure to be a choice of the individual test, so I add a public set, `failing`, beside `installed`. It has the same type and is filled in the same way. A map from program to error text would also work, but this test needs only one kind of failure, so a fixed exit status 2 is enough. The real executor could run a program that really fails, but the recorder also shows which commands were issued afterwards, and that is half of what matters here. The set is empty by default, so a test that does not fill it gets the same answers as today.

The new check comes before the `which` branch, which becomes an `else if`. A test that puts `which` in `failing` therefore gets a failed lookup whatever `installed` holds. The command is still stored before it is answered, so a failed command counts as run. For `tar -xf a.tgz`, the present lines give a null error. With `failing` set to `tar`, the new lines give the error `tar: exit status 2`, while `touch done` still succeeds. The class comment has to mention the new set, because its claim about everything else would otherwise be false.

The test first calls `Run` on the failing program and expects a non-null error, because `Run` returns an `Error` and leaves the decision to its caller. It then wraps a `RunStep` on the same program in `RunToExit`, followed by a `Run` of `true` inside the same lambda. The expected status is 1, and the recorded commands must be exactly the two `tar` calls. If `RunStep` returned after the failure, `RunToExit` would give -1 and `true` would appear as a third command. A last `RunStep` on `touch` must return normally, which `RunToExit` reports as -1, so a step that always ended the run would also be caught.

For the message I look only for the step's name and for `exit status 2`. The contract of `RunStep` promises both, but it does not fix the words around them, and an exact comparison would pin wording that nobody has promised. `HostResult` has no numeric status field, so the exit status probably reaches the message through the error text. That is why the stand-in words its error in the form of a program name followed by its exit status.

@@ -31,8 +31,8 @@
 // A command's words, one stage (the form the expectations are written in).
 using Stages = std::vector<std::vector<std::string>>;
 
-// Records every command; answers `which` from a set of known programs and
-// everything else with success.
+// Records every command; fails the programs a test names in `failing`, answers
+// `which` from a set of known programs and everything else with success.
 class RecordingExec final : public HostExec {
  public:
   // The command is stored before it is answered, so a failed lookup counts as run too. `which`
@@ -41,7 +41,9 @@
     ran.push_back(command);
     HostResult r;
     const auto& argv = command.argv;
-    if (argv.front() == "which") {
+    if (failing.count(argv.front())) {
+      r.error = MakeError(argv.front() + ": exit status 2");
+    } else if (argv.front() == "which") {
       if (installed.count(argv.at(1))) {
         // Ends in a newline, as the real `which` prints it, so the caller has to cope with one.
         r.out = "/usr/bin/" + argv.at(1) + "\n";
@@ -60,6 +62,7 @@
   }
   std::vector<HostCommand> ran;
   std::set<std::string> installed;
+  std::set<std::string> failing;  // by the first word of the command
 };
 
 // The script holds references to the seams, the executor and the log, so it is declared last: it
@@ -533,6 +536,30 @@
       x.f.RunToExit([&] { x.script.Chmod(x.root.path() + "/nope", 0600); }), 1);
 }
 
+// Run hands a failure back to its caller, while a named step ends the run with it.
+TEST(ScriptTest, FailedStepEndsTheRunAndIsNamed) {
+  Fixture x;
+  x.exec.failing = {"tar"};
+  EXPECT_NE(x.script.Run("tar", {"-xf", "a.tgz"}), nullptr);
+  EXPECT_EQ(x.f.RunToExit([&] {
+    x.script.RunStep("unpacking the archive", "tar", {"-xf", "a.tgz"});
+    x.script.Run("true", {});  // not reached
+  }),
+            1);
+  EXPECT_TRUE(x.f.Printed("unpacking the archive")) << x.f.Out();
+  EXPECT_TRUE(x.f.Printed("exit status 2")) << x.f.Out();
+  // Once for Run and once for the step, with no command after the failed step.
+  const Stages unpack{{"tar", "-xf", "a.tgz"}};
+  EXPECT_EQ(x.exec.Commands(), (std::vector<Stages>{unpack, unpack}));
+
+  // A step whose program succeeds returns to its caller, which RunToExit reports as -1.
+  EXPECT_EQ(x.f.RunToExit([&] {
+    x.script.RunStep("marking the end", "touch", {"done"});
+  }),
+            -1);
+  EXPECT_EQ(x.exec.Commands().back(), (Stages{{"touch", "done"}}));
+}
+
 TEST(ScriptTest, Base64FilesRoundTrip) {
   Fixture x;
   // 1048576 bytes leave a remainder of 1 when divided by 3, so the encoded text also has to end in
